A template that uses `%{name}` composes an empty string when the resource is not set, so file names silently lose a part. Let a template author write `%{name:text}` to supply the text used when the resource has no value. Existing templates that name a stored resource must compose as before.

`template_path` passes the whole of `element.name` to `RES_get`. When that returns null, it gives `.` for a path element and an empty string for a resource or word. The template has no way to say what should stand there instead. A name part such as `%{tag}` therefore disappears if nobody has set `tag`, and two different outputs can end up with the same name. Writing `%{tag:none}` does not help today, because the resource looked up is literally `tag:none`.

I want to split the name inside `template_path` rather than while the template is parsed. The mask and take-apart code also get their resource values from `template_path`, so the composed name, the mask and the parsing of a user's input will agree on the fallback. Storing the fallback in `TemplateElement` would need a new field in the header, which this small feature does not justify. The whole name is still looked up first, so a resource whose stored name contains a colon keeps its current value. Only when that lookup fails does the first colon separate the name from the fallback.

With `tag` not stored, `%{tag:none}` gives an empty string under the present lines and `none` under the new ones. With `tag` set to `run1`, it gives an empty string today and will give `run1`. For the shorter name I use `RES_has_value`, because `RES_get` returns the empty text for a name stored without a value, and that case should take the fallback. A resource deliberately set to the empty text does have a value, so it still composes as empty. The one visible change for existing templates is that a name with a colon that matches no stored resource no longer always gives an empty string.

Tests should pin down those two cases, a name stored without a value, and a resource stored under a name that contains a colon. They should also check that `%{a:b:c}` with `a` unset gives `b:c`, that `%{tag:}` gives an empty string, and that plain unset names keep `.` for a path and the empty string otherwise. The fallback is returned as written, so a date element inside it is not expanded.

@@ -22,6 +22,10 @@
 // Caps the digits before a letter, so `%99999k` is read as width 9999 and the accumulated number
 // can't overflow.
 constexpr int kMaxNumber = 9999;
+
+// Parts a resource name from its fallback: `%{tag:none}` gives `none` when tag has no value. The
+// first mark counts, so a fallback may hold further ones.
+constexpr char kFallbackMark = ':';
 
 struct PathLetter {
     char letter;
@@ -408,9 +412,18 @@
 
 std::string tyr::template_path(const TemplateElement &element)
 {
-    const char *value = RES_get(element.name.c_str());
-    // An unset path resource falls back to `.`, and an unset resource or word to an empty string.
-    return value ? value : element.kind == TemplateKind::path ? "." : "";
+    // The whole name comes first, so a resource stored under a name with a mark in it is found.
+    if (const char *value = RES_get(element.name.c_str())) {
+        return value;
+    }
+    if (const size_t mark = element.name.find(kFallbackMark); mark != std::string::npos) {
+        // A name stored without a value takes the fallback; one set to the empty text doesn't.
+        const std::string name = element.name.substr(0, mark);
+        return RES_has_value(name.c_str()) ? RES_get(name.c_str()) : element.name.substr(mark + 1);
+    }
+    // Without a fallback, an unset path resource gives `.`, and an unset resource or word an empty
+    // string.
+    return element.kind == TemplateKind::path ? "." : "";
 }
 
 std::string tyr::compose_name(std::string_view text, const TemplateValues &values,
